Reading a compound code text such as "EPSG:27700+5701" and reading the parts of a compound URN or URL are two separate loops. Both state the rule that one unreadable part refuses the whole text, so a later change to that rule could reach one loop and miss the other. The rule should stand in one place, and the codes recognised today should stay exactly the same.

joinedCodes and codesOf do almost the same work. Both walk through a list of parts, turn each part into a CodeReference, return an empty result as soon as one part is not a code, and otherwise append it. joinedCodes differs in three ways: it splits the text at '+' itself, it trims each piece, and it lets a bare word after the first part borrow the authority of the first code. Only that last step concerns how codes are read, yet the whole loop and its refusal rule exist twice.

I want the division of work that partsOfUrl already has: one function takes a notation apart into a QStringList, and codesOf reads the list. So partsOfSum splits at '+' and trims, and codesOf becomes the only loop. The borrowing has to stay tied to the '+' form, because today codesOf hands every part of a URN or URL to oneCode. If a URL carries the values "ESRI:102100" and "5773", the second value goes to oneCode, which probably falls back to EPSG. Borrowing everywhere would turn it into ESRI:5773, which is a different system. For that reason codesOf takes isSum, which is false by default, so a call with the parts alone keeps its present meaning.

I considered having the splitter write the authority in front of bare words, so that codesOf would need no second parameter. The splitter would then have to call oneCode for the first part, and oneCode would have to read the rebuilt text again. Whether every authority it accepts survives that second reading would still have to be checked. Building the CodeReference directly, as joinedCodes does now, avoids the question.

With "EPSG:4326+5773", the present loop reads EPSG:4326 through oneCode, finds that "5773" is a bare word and gives it the authority EPSG. Under the new code partsOfSum returns "EPSG:4326" and "5773", isSum is true because neither the URN nor the URL splitter found parts, and codesOf produces the same two references with empty versions for the borrowed one. With "EPSG:4326+", the split keeps an empty last piece. That piece does not match the bare-word pattern, so it goes to oneCode, which should refuse it, and the result is empty both before and after.

A text without '+' still becomes a single part that oneCode reads, since the first part never borrows. codeTextOf still turns an empty list into std::nullopt, so its callers should notice no difference. Tests should pin down the borrowed authority in "IGNF:LAMB93+IGN69", blanks around the '+', and the refusal of the whole text when one part is unreadable. The most valuable case is a compound URL whose second value is a bare number behind an authority other than EPSG, because it fails if borrowing ever leaks out of the '+' form.

@@ -143,33 +143,29 @@
     return parts;
 }
 
-/// "EPSG:27700+5701", "IGNF:LAMB93+IGN69", "EPSG:4326+EPSG:5773": the authority may stand once.
-QVector<CodeReference> joinedCodes(const QString &text)
+/// The parts of "EPSG:27700+5701", "IGNF:LAMB93+IGN69", "EPSG:4326+EPSG:5773"; a text without '+' is its
+/// own only part.
+QStringList partsOfSum(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Every part must read as a code; otherwise the result is empty, and an empty list gives an empty
+// result too. In a sum, "A:n+m", the authority may stand once.
+QVector<CodeReference> codesOf(const QStringList &parts, bool isSum = false)
 {
     static const QRegularExpression bare(QStringLiteral("^\\w+$"));
     QVector<CodeReference> codes;
-    for (const QString &part : text.split(QLatin1Char('+'))) {
-        const QString word = part.trimmed();
-        // The first part is always read by oneCode. After it, a part that is a single word borrows
-        // an authority: "EPSG:4326+5773" gives EPSG:4326 and EPSG:5773.
-        const bool isBare = !codes.isEmpty() && bare.match(word).hasMatch();
+    for (const QString &part : parts) {
+        // The first part is always read by oneCode. After it, a part of a sum that is a single word
+        // borrows the first authority: "EPSG:4326+5773" gives EPSG:4326 and EPSG:5773.
+        const bool isBorrower = isSum && !codes.isEmpty() && bare.match(part).hasMatch();
         const std::optional<CodeReference> code =
-            isBare ? CodeReference{codes.first().authority, QString(), word} : oneCode(word);
+            isBorrower ? CodeReference{codes.first().authority, QString(), part} : oneCode(part);
         // If any part is not a code, the whole text is not a compound, rather than a shorter list.
-        if (!code)
-            return {};
-        codes << *code;
-    }
-    return codes;
-}
-
-// Every part must read as a code; otherwise the result is empty, and an empty list gives an empty
-// result too.
-QVector<CodeReference> codesOf(const QStringList &parts)
-{
-    QVector<CodeReference> codes;
-    for (const QString &part : parts) {
-        const std::optional<CodeReference> code = oneCode(part);
         if (!code)
             return {};
         codes << *code;
@@ -198,7 +194,8 @@
     // Each of these needs its own prefix ("urn:" or "http"), so at most one gives parts. Without
     // parts, the "A:n+m" form is tried.
     const QStringList parts = partsOfUrn(text) + partsOfUrl(text);
-    const QVector<CodeReference> codes = parts.isEmpty() ? joinedCodes(text) : codesOf(parts);
+    const bool isSum = parts.isEmpty();
+    const QVector<CodeReference> codes = codesOf(isSum ? partsOfSum(text) : parts, isSum);
     return codes.isEmpty() ? std::nullopt : std::make_optional(CodeText{codes, {}});
 }
 
